The rules for continuing a suspended script run are spelled out in several places. The loop that feeds delivered units and WMLSE_Resume each lend bytes to the engine and take them back by hand. Run and resume each clear old deliveries, mark the context as running and close with their own version of the final bookkeeping. A change to any of these rules has to be repeated correctly in each copy. Please restructure the controller so that these steps are shared and the choice of continuation is separate from WMLSE_Resume's bookkeeping. Hosts must get the same results and context states as today.

The controller does two closely related jobs: it starts a run, and it continues one that stopped for a dialog, a unit or a string. Both end in QvbWmlsInterpret, and both must leave the context in a state that the next call can rely on. The present code writes the surrounding steps out wherever they are needed, so the rules have to be pieced together from several functions.

The clearest repetition is the loan of bytes to the engine. In deliverSynchronously, the loop sets engine->deliveredData and engine->deliveredLength, calls the interpreter, then sets them back to NULL and 0. WMLSE_Resume does the same, but the assignments sit inside two switch cases and the reset comes after the switch. A new kind of continuation would have to fit into that arrangement, and nothing ties the reset to the call that needs it.

The second repetition is the preparation. Both run and WMLSE_Resume clear pDeliveredData and nDeliveredLength and set cSEState to WMLSE_STATE_RUNNING, in a different order but with the same effect. The loop in deliverSynchronously also clears the two delivery fields, though it has no reason to touch the state.

The third is the ending. The run function maps the exit state with resultOf, optionally enters the delivery loop, and calls settle. WMLSE_Resume does the same with the loop always on, except that it handles WMLSE_OK in a branch of its own, which sets WMLSE_STATE_IDLE and returns before settle. That branch suggests that a successful resume needs special treatment, which it does not: nLastResult is already set to 0 earlier in the function, and settle stores the same success result and marks the context idle.

I want one helper, continueRun, that owns the loan: it sets the delivered bytes, calls QvbWmlsInterpret and clears the bytes before it returns the exit state. Above it, continueWithUnit decides that a unit has arrived when its pointer is set and its length is above 0, and continueWithAnswer passes a dialog answer with no bytes. Each kind of continuation then states only what is particular to it.

The string case deserves its own function because it has three outcomes packed into two flags today. No content type means that nothing arrived, so the interpreter gets 0 as its context argument. A content type that differs from pExpectedContentType, or one that arrives when no type is expected, still counts as an arrival but brings no bytes. A matching type brings the request's bytes. Three returns in continueWithString say this more directly than the arrived and matches variables do, and the comparison remains an exact strcmp.

Take a resume after WMLSE_ERR_WAIT_STRING where the expected type is "text/plain" and the request carries "text/html" with 12 bytes. Today arrived is 1 and matches is 0, so the engine sees NULL and 0 while the interpreter is told that something arrived. In the new code the second test in continueWithString succeeds and continueRun receives 1, NULL and 0. If the request has no content type, both forms pass 0, NULL and 0 instead.

For a unit, take a resume with pData NULL and nLength 0. The present expression request->pData && request->nLength > 0 gives 0, and continueWithUnit evaluates the same condition. In the synchronous loop the condition is always true, because the while line requires a non-null pointer and a positive length before the body runs. The constant 1 there and the computed value are therefore equal, and the loop can use the same function as WMLSE_Resume.

One ordering detail in that loop matters. The context's delivery fields have to be cleared before the interpreter continues, because the unit being handed over may itself request another one, and the host may fill the same fields from its callback. Clearing them afterwards would throw that second delivery away. The loop therefore copies the pointer and length into locals, calls clearDelivery, and only then continues the run. It still requires resumeState to be WMLS_EXIT_WAIT_UNIT.

The choice between continuations moves into continueSuspended, which takes the previous result and the request. When that result names no suspension, it returns WMLS_EXIT_ERROR without calling the interpreter, just as the default case leaves exitState at its initial value today. WMLSE_Resume must still read nLastResult before resetting it, so the value is passed in. The existing assertion for an idle context stays where it is and still only reports before going on.

I considered replacing the exit state mapping and the state handling with one table that gives a result and a cSEState value for every outcome. That looks tidy, but settle writes the state only for success and for the two waits. Filling in WMLSE_STATE_RUNNING for dialogs and failures would overwrite anything a host stored during a callback, and the header does define a queued state. I keep settle's logic and make its comment say that any other result leaves the state as it stands.

The ending becomes a small finish function with a deliveryLoop argument. The argument has to remain because WmlsControllerRunBytecode is documented as running without the synchronous loop, while WMLSE_Resume always uses it. With finish in place, the separate success branch in WMLSE_Resume has no purpose. The only theoretical difference is that settle stores the success result again, which would matter only if a callback had changed nLastResult in the middle of a resume; hosts probably do not do that.

In run, the clearing must stay after QvbWmlsRunSetup. A failed setup returns WMLSE_ERR_MEMORY before the context is marked as running or its delivery fields are touched, and I want to keep that. The immediate continuation after a first alert also goes through continueWithAnswer with the same text argument as now. That sets the delivered bytes to NULL and 0 around the call, which is probably what they already are, since each loan is cleared after use. A later alert still reaches finish and is returned to the host.

Tests should pin down behaviour at the public functions rather than the helpers. Useful cases are a unit delivered from within the load callback that itself requests another unit, a resume with an empty unit, and the string resume with a missing, a different and a matching content type. A resume of a context with nothing suspended should also be covered, together with the values of nLastResult and cSEState after success and after each wait. No signature changes, so the WML side and the compile entry should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * WMLScript engine controller: engine contexts, runs and resumes, and the mapping of the
  * interpreter's exit states to controller results. Each context has its own engine state.
+ * Runs and resumes end in one place, which records the result and the context's state.
  */
 #include "wap/wmlsec/WmlsController.h"
 
@@ -30,6 +31,36 @@
         return;
     QvbWmlsEngineRelease(context->pEngine);
     WmlsMemFree(context);
+}
+
+/* Forgets the bytes the host delivered through the context. */
+static void clearDelivery(WMLSEC* context)
+{
+    context->pDeliveredData = NULL;
+    context->nDeliveredLength = 0;
+}
+
+/* Continues a suspended run; the engine holds the delivered bytes during this call only. */
+static int continueRun(QvbWmlsEngine* engine, int arrived, const unsigned char* data, int32_t length, const char* text)
+{
+    engine->deliveredData = data;
+    engine->deliveredLength = length;
+    int exitState = QvbWmlsInterpret(engine, arrived, text, NULL);
+    engine->deliveredData = NULL;
+    engine->deliveredLength = 0;
+    return exitState;
+}
+
+/* Continues a run that waits for a unit; no bytes means the unit did not arrive. */
+static int continueWithUnit(QvbWmlsEngine* engine, const unsigned char* data, int32_t length)
+{
+    return continueRun(engine, data && length > 0, data, length, NULL);
+}
+
+/* Continues a run that stopped for a dialog with the dialog's answer. */
+static int continueWithAnswer(QvbWmlsEngine* engine, const char* answer)
+{
+    return continueRun(engine, 1, NULL, 0, answer);
 }
 
 /* The controller result of an interpreter exit state. */
@@ -66,18 +97,17 @@
 {
     QvbWmlsEngine* engine = context->pEngine;
     while (result == WMLSE_ERR_WAIT_UNIT && engine->resumeState == WMLS_EXIT_WAIT_UNIT && context->pDeliveredData && context->nDeliveredLength > 0) {
-        engine->deliveredData = context->pDeliveredData;
-        engine->deliveredLength = context->nDeliveredLength;
-        context->pDeliveredData = NULL;
-        context->nDeliveredLength = 0;
-        result = resultOf(QvbWmlsInterpret(engine, 1, NULL, NULL));
-        engine->deliveredData = NULL;
-        engine->deliveredLength = 0;
+        /* Cleared first: the continued run may have the host deliver the next unit. */
+        const unsigned char* data = context->pDeliveredData;
+        int32_t length = context->nDeliveredLength;
+        clearDelivery(context);
+        result = resultOf(continueWithUnit(engine, data, length));
     }
     return result;
 }
 
-/* Stores a run's result and the state it leaves the context in. */
+/* Stores the result of a run or resume and the state it leaves the context in; any result but
+   success or a wait leaves the state as it stands. */
 static void settle(WMLSEC* context, int result)
 {
     context->nLastResult = result;
@@ -85,6 +115,23 @@
         context->cSEState = WMLSE_STATE_IDLE;
     else if (result == WMLSE_ERR_WAIT_UNIT || result == WMLSE_ERR_WAIT_STRING)
         context->cSEState = WMLSE_STATE_SUSPENDED;
+}
+
+/* Marks the context as running, with nothing delivered yet. */
+static void enterRunning(WMLSEC* context)
+{
+    clearDelivery(context);
+    context->cSEState = WMLSE_STATE_RUNNING;
+}
+
+/* Ends a run or resume that left the interpreter with `exitState`; returns its result. */
+static int finish(WMLSEC* context, int exitState, int deliveryLoop)
+{
+    int result = resultOf(exitState);
+    if (deliveryLoop)
+        result = deliverSynchronously(context, result);
+    settle(context, result);
+    return result;
 }
 
 /* A run of the request's unit and call text, with or without the synchronous delivery loop. */
@@ -100,17 +147,11 @@
     context->nLastResult = 0;
     if (QvbWmlsRunSetup(engine, request->pData, request->nLength, request->pszBaseUrl, request->reserved7, request->reserved9))
         return WMLSE_ERR_MEMORY;
-    context->pDeliveredData = NULL;
-    context->nDeliveredLength = 0;
-    context->cSEState = WMLSE_STATE_RUNNING;
+    enterRunning(context);
     int exitState = QvbWmlsInterpret(engine, 1, request->pszText, NULL);
     if (exitState == WMLS_ERR_IP_ALERT_ENCOUNTERED)
-        exitState = QvbWmlsInterpret(engine, 1, "", NULL);
-    int result = resultOf(exitState);
-    if (deliveryLoop)
-        result = deliverSynchronously(context, result);
-    settle(context, result);
-    return result;
+        exitState = continueWithAnswer(engine, "");
+    return finish(context, exitState, deliveryLoop);
 }
 
 /* Runs one function of a compilation unit. */
@@ -130,55 +171,49 @@
     return run(context, &unitRequest, 0);
 }
 
+/* Continues a run that waits for a string. No content type means nothing arrived; a different
+   type delivers an empty text. */
+static int continueWithString(WMLSEC* context, const WMLSE_REQUEST* request)
+{
+    const char* expected = context->pExpectedContentType;
+    if (!request->pszContentType)
+        return continueRun(context->pEngine, 0, NULL, 0, NULL);
+    if (!expected || strcmp(request->pszContentType, expected))
+        return continueRun(context->pEngine, 1, NULL, 0, NULL);
+    return continueRun(context->pEngine, 1, request->pData, request->nLength, NULL);
+}
+
+/* Continues the run that stopped with result `last`; returns the interpreter's exit state. */
+static int continueSuspended(WMLSEC* context, int last, const WMLSE_REQUEST* request)
+{
+    switch (last) {
+    case WMLSE_ERR_WAIT_UNIT:
+        return continueWithUnit(context->pEngine, request->pData, request->nLength);
+    case WMLSE_ERR_WAIT_STRING:
+        return continueWithString(context, request);
+    case WMLSE_ERR_ALERT:
+    case WMLSE_ERR_CONFIRM:
+    case WMLSE_ERR_PROMPT:
+        return continueWithAnswer(context->pEngine, request->pszText);
+    default:
+        /* Nothing was suspended. */
+        return WMLS_EXIT_ERROR;
+    }
+}
+
 /* Continues a run that stopped for a dialog, a unit or a string. */
 int WMLSE_Resume(WMLSEC* context, const WMLSE_REQUEST* request)
 {
     if (!context || !request)
         return WMLSE_ERR_UNKNOWN;
-    QvbWmlsEngine* engine = context->pEngine;
-    if (!engine)
+    if (!context->pEngine)
         return WMLSE_ERR_MEMORY;
     int last = context->nLastResult;
     context->nLastResult = 0;
     if (context->cSEState == WMLSE_STATE_IDLE)
         QVBalAssert(1, "ASSERTION_REQUIRE", "((WMLSEC *)pWmlseCtx)->cSEState != WMLSE_STATE_IDLE", __FILE__, __LINE__);
-    context->cSEState = WMLSE_STATE_RUNNING;
-    context->pDeliveredData = NULL;
-    context->nDeliveredLength = 0;
-
-    int exitState = WMLS_EXIT_ERROR;
-    switch (last) {
-    case WMLSE_ERR_WAIT_UNIT:
-        engine->deliveredData = request->pData;
-        engine->deliveredLength = request->nLength;
-        exitState = QvbWmlsInterpret(engine, request->pData && request->nLength > 0, NULL, NULL);
-        break;
-    case WMLSE_ERR_WAIT_STRING: {
-        /* No content type means nothing arrived; a different type delivers an empty text. */
-        int arrived = request->pszContentType != NULL;
-        int matches = arrived && context->pExpectedContentType && !strcmp(request->pszContentType, context->pExpectedContentType);
-        engine->deliveredData = matches ? request->pData : NULL;
-        engine->deliveredLength = matches ? request->nLength : 0;
-        exitState = QvbWmlsInterpret(engine, arrived, NULL, NULL);
-        break;
-    }
-    case WMLSE_ERR_ALERT:
-    case WMLSE_ERR_CONFIRM:
-    case WMLSE_ERR_PROMPT:
-        exitState = QvbWmlsInterpret(engine, 1, request->pszText, NULL);
-        break;
-    default:
-        break;
-    }
-    engine->deliveredData = NULL;
-    engine->deliveredLength = 0;
-    int result = deliverSynchronously(context, resultOf(exitState));
-    if (result == WMLSE_OK) {
-        context->cSEState = WMLSE_STATE_IDLE;
-        return result;
-    }
-    settle(context, result);
-    return result;
+    enterRunning(context);
+    return finish(context, continueSuspended(context, last, request), 1);
 }
 
 /* Sets the resource budgets of a context. */
